When RunProcess cannot start the program, the test that called it gets no explanation. A mistyped program path gives only status 127. A stdout_path that cannot be opened is ignored, so the program runs anyway and writes to the test runner's own standard output. If pipes cannot be created the result is empty, and a failed fork is treated as if a child existed. In these cases the program should not run, and the result's error text should say which step failed, on what, and the system's reason. Use status 127 for the first two cases and -1 for the others.

RunProcess has four steps that can fail before the requested program runs: creating the pipes, forking, opening stdout_path, and execv. Today none of them leaves a reason behind. A failed pipe2 returns an empty ProcessResult. A failed execv ends in _exit(127) without a word. The results of fork and open are not checked for failure at all.

The open case is the worst, because it hides the problem. When open returns -1, dup2(fd, 1) fails as well, and descriptor 1 stays whatever the child inherited. The child then goes on to execute the program. A test that asks for /dev/full in order to provoke a write error would instead have the program write successfully to the test runner's standard output. The test would then be checking something it never set up.

The fork case is also misleading. The code tests only pid == 0, so a result of -1 falls through to the parent's part as if there were a child. The later kill and waitpid calls probably receive that -1, which both interpret as more than one process, so I want to return before anything uses it.

The error text is the right place for the explanation. ProcessResult already has err next to status, and callers probably print it when an expectation fails, so no new field is needed. The child still has err_pipe[1] open until a successful exec, because close-on-exec acts only at that point. It can therefore write its message there directly. This also works at the moment open fails, when descriptor 2 has not yet been redirected, so I do not have to reorder the dup2 calls. The alternative is a fourth pipe that carries errno back to the parent, but that is more machinery than a test helper needs. Checking the path with access beforehand would miss other exec failures, such as a file with a bad format.

One small function builds the text for all four steps, and it copies errno before it does anything else, since building a string may change errno. For the same reason it takes the action and the target as separate C strings, so that callers do not concatenate before the call. In the child, a second function writes the text and exits with 127. In the parent, pipe and fork failures share one path that fills err, closes the pipe ends and returns with the default status of -1. I initialise the arrays to -1 so that this path can also run when only some of the pipes exist: closing -1 merely fails, and the pipes already created are no longer leaked.

Take argv {"/no/such/tool"}. At present execv returns and the child exits with 127 without writing anything. Afterwards the status is still 127, and the child writes "[cannot run /no/such/tool: No such file or directory]" to the error pipe. Now take a valid program with stdout_path "/no/such/file". At present the open gives -1, and the program runs with the inherited standard output. Afterwards the child writes "[cannot open /no/such/file: No such file or directory]" and exits with 127 without reaching execv.

An empty argv needs some care. args then holds only the null terminator, so args[0] is a null pointer, which must not be appended to a string. The message uses "an empty command" as its target in that case. A program may also exit with 127 by itself, so the status alone remains ambiguous, but the bracketed text tells the two apart. That text is short enough for a single write to an empty pipe.

Tests should pin down the missing program and the unopenable stdout_path, checking status 127 and that err contains the path. For the second case, the program should have a side effect whose absence can be checked. Pipe failure can be provoked by lowering the descriptor limit, but fork failure is hard to force reliably, so I would leave that one to review. A normal run with /dev/full should behave as before, since its open succeeds and the new check does not fire.

@@ -3,7 +3,8 @@
  * applies the environment changes, puts the pipes or the chosen file in place of its standard
  * streams and executes the program, leaving the parent's environment untouched. The parent gathers
  * both streams until each reports its end or the deadline passes, then waits for the child and
- * turns its wait status into one number.
+ * turns its wait status into one number. If the program cannot be started, the error text says
+ * which step failed and why.
  */
 #include "support/subprocess.h"
 
@@ -13,21 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// Describes a step that failed before the program could start. Must directly follow the failed
+// call, while errno still holds the reason.
+std::string StartFailure(const char* action, const char* target) {
+  const int error = errno;
+  std::string text = "[cannot ";
+  text.append(action).append(" ").append(target).append(": ").append(std::strerror(error)).append("]");
+  return text;
+}
+
+// Ends the child before the program runs and leaves the reason in the error pipe.
+[[noreturn]] void ExitUnstarted(int err_fd, const char* action, const char* target) {
+  const std::string text = StartFailure(action, target);
+  [[maybe_unused]] const ssize_t n = ::write(err_fd, text.data(), text.size());
+  ::_exit(127);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For failures before a child exists: the status stays -1. Closing the -1 of a pipe that was
+  // never created does no harm.
+  const auto not_started = [&](const char* action, const char* target) {
+    ProcessResult failed;
+    failed.err = StartFailure(action, target);
+    for (const int* ends : {in_pipe, out_pipe, err_pipe}) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    return failed;
+  };
   // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies lack the
   // flag and survive. Otherwise the child would hold the write end of its own input and never see
   // it end.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return {};
+    return not_started("create", "pipes");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) return not_started("fork", "a child process");
   if (pid == 0) {
     for (const auto& [k, v] : options.env) {
       if (v) {
@@ -39,6 +73,8 @@
     ::dup2(in_pipe[0], 0);
     if (!options.stdout_path.empty()) {
       const int fd = ::open(options.stdout_path.c_str(), O_WRONLY);
+      // Running on would send the output to the parent's standard output.
+      if (fd < 0) ExitUnstarted(err_pipe[1], "open", options.stdout_path.c_str());
       ::dup2(fd, 1);
     } else {
       ::dup2(out_pipe[1], 1);
@@ -49,7 +85,8 @@
     // execv needs a null-terminated array and does no PATH search, so argv[0] must be a path.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // Only a failed execv returns. The original error pipe end is still open in that case.
+    ExitUnstarted(err_pipe[1], "run", argv.empty() ? "an empty command" : args[0]);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
